Tidy up how the trim code deals with watched stacks. Today the `busy` property is looked up and read in separate member functions, `watchStack` has three early returns mixed with a hand-written search, and forgetting a destroyed stack takes an extra callback with a redundant comparison. That hides the simple rule underneath: a trim waits until no watched stack is in a transition. We want knowledge of the `busy` flag kept in one spot, and registration, the busy check and the cleanup easy to read. Behaviour must stay the same, including for null objects, objects without `busy`, and stacks watched twice.

The rule for watched stacks is short: a trim that is due waits while any of them is busy. The code that implements it is longer than the rule. `watchStack` first rejects a null pointer, then fetches the meta-object, looks up the index of `busy`, and rejects an object without that property or without a notify signal. It then walks `m_stacks` by hand to reject a stack it already knows. Only after that does it do its real work, which is to remember the stack and connect two signals.

The property lookup is also spread out. `watchStack` goes through `indexOfProperty(busyProperty)` and calls `meta->property(index)` twice, once to test `hasNotifySignal()` and once to fetch the signal. `transitionRunning` reads the same property by name inside its own loop. The only thing in the anonymous namespace is the name itself, and its comment promises a change signal as well, which the constant does not provide.

I want two small file-local functions next to that constant. `busySignal` answers which signal reports a change of the flag, and `isBusy` answers whether a stack is in a transition now. Private member functions would need declarations in the header, and neither function uses any state of `MemoryTrim`, so the anonymous namespace is the right home for them.

`busySignal` can be shorter than the checks it replaces, because Qt already defines the failing cases. `QMetaObject::property` returns a null `QMetaProperty` for an index that does not exist, and `notifySignal()` returns an invalid `QMetaMethod` when there is no notify signal. A missing property and a property without a notify signal therefore end in the same result. I add an explicit check for a null object, since `metaObject()` cannot be called on one. `watchStack` then needs a single condition: the signal is invalid, or the stack is already in the list.

Take a plain `QObject` without a `busy` property. Today `indexOfProperty` gives -1, the `index < 0` test is true, and the function returns before it appends anything. With the helper, the -1 goes into `property()`, the null property yields an invalid method, `isValid()` is false, and the function returns at the same point with `m_stacks` untouched. A null argument also returns early in both forms.

For the duplicate check, `m_stacks.contains(stack)` compares each `QPointer` with the raw pointer, exactly as the range-for loop does. A stack passed twice is still appended once and connected once. I considered `Qt::UniqueConnection` instead, but that would only cover the connections and would leave a second entry in the list, so the list lookup remains the right guard.

The `destroyed` handler is the least obvious part. Its lambda captures `stack` so that it can remove entries that are either null or equal to that pointer. Qt documents that `destroyed` is emitted after any `QPointer` to the object has been notified, so the entry for this stack is already null when the handler runs. The equality test never decides anything, and without it the lambda has no need of the captured pointer.

Once the capture is gone, the lambda only removes null entries and calls `stackBusyChanged`. I can move the removal to the top of that slot and connect `destroyed` straight to it. The slot then also runs the removal on ordinary changes of `busy`, where it normally finds nothing to remove. That costs one pass over what is probably a very short list, and in return both signals lead to one function. The order matters: the removal comes before the test of `m_waiting`, because a stack can go when no trim is due, and its entry should still be dropped.

Suppose two stacks are watched, the first is busy, the second rests, and `m_waiting` is true. The first one is destroyed in the middle of its transition. Today the lambda shrinks the list from two entries to one, then `stackBusyChanged` finds no busy stack, sets `m_waiting` to false and starts `m_pause`. In the new form the slot does the same removal itself, `transitionRunning()` returns false for the remaining stack, and the pause starts in the same way. If the second stack were busy too, `m_waiting` would stay true in both forms.

`transitionRunning` becomes one `std::any_of` call with `isBusy`, which needs `<algorithm>`. It still stops at the first busy stack and returns false for an empty list. I keep the null check inside `isBusy`: `transitionRunning` is public, and another receiver of `destroyed` could call it after a pointer has been cleared but before the slot has removed the entry.

No caller should notice any of this, so the existing tests should hold unchanged. They already pass null, a plain object and several stacks to `watchStack`. The cases that matter most here are a stack destroyed while busy, which must release a waiting trim, and an object without `busy`, which must not be treated as a stack. A stack destroyed while another is still busy is also worth pinning down, because the trim must keep waiting for the second one.

@@ -4,13 +4,31 @@
 #include <QMetaProperty>
 #include <QQmlEngine>
 
+#include <algorithm>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace {
-// The stack's transition flag, and its change signal.
+// The stack's transition flag.
 const char *const busyProperty = "busy";
+
+// The flag's change signal: invalid for no object, for one without the flag
+// and for one that does not tell when the flag changes.
+QMetaMethod busySignal(const QObject *stack)
+{
+    if (!stack)
+        return {};
+    const QMetaObject *meta = stack->metaObject();
+    return meta->property(meta->indexOfProperty(busyProperty)).notifySignal();
+}
+
+// Whether the stack is still there and in a transition.
+bool isBusy(const QPointer<QObject> &stack)
+{
+    return stack && stack->property(busyProperty).toBool();
+}
 } // namespace
 
 MemoryTrim::MemoryTrim(QQmlEngine *engine) : QObject(nullptr), m_engine(engine)
@@ -28,23 +46,14 @@
 
 void MemoryTrim::watchStack(QObject *stack)
 {
-    if (!stack)
+    const QMetaMethod changed = busySignal(stack);
+    if (!changed.isValid() || m_stacks.contains(stack))
         return;
-    const QMetaObject *meta = stack->metaObject();
-    const int index = meta->indexOfProperty(busyProperty);
-    if (index < 0 || !meta->property(index).hasNotifySignal())
-        return;
-    for (const QPointer<QObject> &known : std::as_const(m_stacks))
-        if (known == stack)
-            return;
     m_stacks.append(stack);
     const QMetaMethod settled = staticMetaObject.method(staticMetaObject.indexOfMethod("stackBusyChanged()"));
-    connect(stack, meta->property(index).notifySignal(), this, settled);
+    connect(stack, changed, this, settled);
     // A stack that goes in the middle of its transition holds nothing back.
-    connect(stack, &QObject::destroyed, this, [this, stack] {
-        m_stacks.removeIf([stack](const QPointer<QObject> &s) { return s.isNull() || s == stack; });
-        stackBusyChanged();
-    });
+    connect(stack, &QObject::destroyed, this, &MemoryTrim::stackBusyChanged);
 }
 
 void MemoryTrim::watchPage(QObject *page)
@@ -55,10 +64,7 @@
 
 bool MemoryTrim::transitionRunning() const
 {
-    for (const QPointer<QObject> &stack : m_stacks)
-        if (stack && stack->property(busyProperty).toBool())
-            return true;
-    return false;
+    return std::any_of(m_stacks.cbegin(), m_stacks.cend(), isBusy);
 }
 
 void MemoryTrim::pageGone()
@@ -69,6 +75,8 @@
 
 void MemoryTrim::stackBusyChanged()
 {
+    // Also called when a stack has gone: its pointer is null by then.
+    m_stacks.removeIf([](const QPointer<QObject> &stack) { return stack.isNull(); });
     // A trim put off by a transition: after a pause once all stacks rest.
     if (m_waiting && !transitionRunning()) {
         m_waiting = false;
